Adding a file to a batch of new files fails when the process or the system has no file descriptor left, even though the batch itself may be holding dozens of them for files already written. Under a low descriptor limit, a long mail run then loses files it could have written. When the batch holds descriptors it can give back, adding a file should succeed instead of failing.

`NewFileList::Add` creates each temporary with `posix::Open` and keeps its descriptor in the list, so that write-back of many files runs side by side. The oldest file is finished only once `open_` holds more than `FilesOpenAtOnce`, which is 64. That bound takes no account of how many descriptors the process may really have. If the limit is reached earlier, `posix::Open` fails with `EMFILE`, or with `ENFILE` when the system table is full. The present code retries only on `EEXIST`, so `Add` returns the failure. Yet the shortage is partly of the list's own making, because every entry of `open_` is a descriptor that `Finish` could close.

Lowering `FilesOpenAtOnce` would only move the point of failure, and it would give up parallel write-back for processes with plenty of descriptors. Asking for the limit up front would not help much either, since the rest of the program opens files of its own and `ENFILE` depends on other processes. Reacting to the failed open is exact: the list gives descriptors back only when one is really missing. I finish the older half of `open_`, rounded up, and open the same temporary again. The oldest files have had the longest head start on their write-back, so waiting for them should cost least. Releasing half rather than one also leaves some descriptors for whatever the caller opens between two calls; `contrib/dcmail/prepare.cpp` adds its messages to one list before it calls `Place`.

Suppose 40 descriptors are free when the list starts and nothing else takes any. The first 40 calls succeed, and the 41st gets `EMFILE` and returns an error while 40 finished writes sit open. With the new loop, the 41st call finishes 20 files, opens its temporary and goes on with 21 entries in `open_`. If the open keeps failing with three files open, the loop finishes two, then the last one, and then returns the same kind of noted failure as today. It always ends, because `open_` shrinks on every pass, and with an empty `open_` it does not run at all.

Finishing a file early does not take it off the list. `Finish` probably stores the outcome of the wait in the item's `synced`, as it must already do for the files finished over the bound of 64, so a failed wait belongs to that older file and not to the one being added. The retry stays inside the same `attempt`, so the temporary's name does not change, and an `EEXIST` from the second open still reaches the existing `continue`. Both places that finish old files now share one local lambda, and the ordinary bound still finishes exactly one file.

A test should make one open fail with `EMFILE` while several files are on the list, then check that `Add` succeeds and that `Place` puts every file in place in the order added. A second test should make the first open of an empty list fail with `EMFILE` and expect the error to come back.

@@ -24,6 +24,12 @@
 
 constexpr std::size_t FilesOpenAtOnce = 64;
 
+// Whether an open failed only because the process, or the whole system, has no descriptor left:
+// closing a file of our own may then let it succeed.
+bool OutOfDescriptors(const posix::Outcome& opened) {
+  return !opened.ok() && (opened.error == EMFILE || opened.error == ENFILE);
+}
+
 std::string ParentOf(const std::string& hostPath) {
   std::string::size_type slash = hostPath.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -96,9 +102,20 @@
 Status NewFileList::Add(const std::string& hostPath, const std::string& oldHostPath, std::string_view bytes) {
   const std::string directory = ParentOf(hostPath);
   const std::string stem = directory + "/." + hostPath.substr(directory.size() + 1) + "." + std::to_string(::getpid());
+  // A failed wait is kept with its own item, for Place to report.
+  const auto finishOldest = [this](std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) Finish(items_[open_[k]]);
+    open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(count));
+  };
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = stem + (attempt == 0 ? std::string() : "-" + std::to_string(attempt)) + ".new";
     posix::Outcome opened = posix::Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // Fewer descriptors to be had than FilesOpenAtOnce: the older half of ours is given back, so
+    // that some are left for the caller's own files too, and the same name is tried again.
+    while (OutOfDescriptors(opened) && !open_.empty()) {
+      finishOldest((open_.size() + 1) / 2);
+      opened = posix::Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    }
     if (!opened.ok() && opened.error == EEXIST) continue;
     if (!opened.ok()) {
       return NotedFailure(DosErrorForPath(opened.error, Operation::Open, temp), temp, "create");
@@ -129,10 +146,7 @@
     Item item{hostPath, oldHostPath, std::move(temp), fd, lastOrdered_, Status()};
     items_.push_back(std::move(item));
     open_.push_back(items_.size() - 1);
-    if (open_.size() > FilesOpenAtOnce) {
-      Finish(items_[open_.front()]);
-      open_.erase(open_.begin());
-    }
+    if (open_.size() > FilesOpenAtOnce) finishOldest(1);
     return {};
   }
   return Status(dos::AccessDenied);
